The upload row states the same steps several times over. What the row shows when an upload ends is written out in both transfer slots, the labels for bytes sent and speed are listed once for hiding and again for showing, and the speed text is set in two separate branches of one slot. A change to any of these is easily made in one place and missed in the other. State each of them once. For all non-negative byte counts, the row must keep its present texts, visibility, speed figures and heights, and its public interface must not change.

The row has two ways to reach its end state. slotTrasferProgress shows success as soon as bytesSent equals bytesTotal, and slotTransferFinished shows success or failure when the result arrives. Both set label_totalSize, hide progressBar and show label_uploadIcon, and each writes those three calls out for itself. If a maintainer adds a fourth step to one slot, such as hiding another label, the other slot silently lacks it, and the row then looks different depending on which signal came last.

The same kind of repetition appears at the start of a row's life. The constructor hides label_ysc, label_size, label_scsd and label_uploadSpeed, and setTransfer shows the same four from a second copy of the list. The two lists must match, because a label missing from the second one would stay hidden for good. One function that takes the desired visibility as an argument removes that risk, and QWidget::setVisible with true or false does exactly what show and hide do.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace that take the Ui::WidUploadFile object do the job just as well. They sit next to kSucceeded and kFailed, which the result function needs anyway. The cost is that such a function cannot set m_finished, which is a private member. I therefore leave that assignment in each slot, where it also reads naturally as the slot's own state change.

The result function takes a bool and chooses the text itself, so the choice between kSucceeded and kFailed moves out of slotTransferFinished. The progress slot passes true, since it never announces a failure. I keep the bSucced property and the final fixed height of 76 out of the shared function. At present only the finish report sets them, and moving them into the common part would change the height and possibly the icon styling at the moment the last byte is sent. That would be a visible change rather than a tidying.

The speed handling is the least obvious duplicate. Inside the bytesTotal > 0 block the label gets bytesSent / secs when secs is not 0. Further down, in the block for a completed upload, it gets bytesTotal when secs is 0. These are two halves of one rule: divide by the whole seconds elapsed, but let a completed upload count as one second if it took less. Writing it as one condition, secs != 0 or everything sent, with a divisor of at least 1, puts the rule and its explanation in one place.

Some values confirm this. For 3000 of 3000 bytes after 0.4 seconds, secs is 0, so the present code skips the first assignment and the second one formats 3000. The new condition holds because all bytes are sent, and 3000 / 1 is again 3000. For the same report after 2.9 seconds, secs is 2, and both versions format 1500. For 50 of 200 bytes after 0.4 seconds, neither version touches the speed label, while the bar goes to 25 in both.

One input does behave differently: a report whose two counts are negative and equal, for example -1 and -1. Today, within the first second, such a report formats -1 as the speed, whereas the merged rule sits inside the bytesTotal > 0 block and leaves the label alone. In both versions the row still shows success. A total of -1 is a common way to say that the size is unknown, but a negative number of bytes sent has no meaning, so I accept this difference instead of bending the condition to preserve it.

In slotTransferFinished the icon is unpolished and polished by hand so that the style sheet notices the changed bSucced property. common/UiUtils.h already declares repolishWidget for exactly this purpose, so I call it here. The property must still be set before that call, and the order stays that way. With the direct calls to style() gone from this slot, the QStyle include probably has no other reason to be in this file, so it goes too.

setTransfer also repeats two small things. It sets the progress bar's range to 0 to 100, which the constructor has already done, and the changed code gives no reason for the range to differ by then. Setting an identical range on a QProgressBar has no effect, so the constructor's call is enough, and a short comment there says that the range is fixed. In addition, setTransfer calls file.fileName() once for the text and once for the tooltip, and a local variable serves both.

Callers are not affected. The upload dialog creates a WidUploadFile and calls setTransfer with the file id and path, and both signatures stay as they are. Within the progress slot, the speed label is now set before the result is shown instead of after it. Both happen in the same slot call without a return to the event loop in between, so no intermediate state is painted.

A test should pin down the outcomes that the two slots now share. After a complete progress report the bar is hidden, the icon is shown and label_totalSize holds the success text, and after a finish report with false it holds the failure text. For the speed, an incomplete report in the first second should leave label_uploadSpeed unchanged, and a complete one should show the full size. It is also worth checking that the four labels are hidden on a new row and no longer hidden after setTransfer, using isHidden rather than isVisible, because the latter also depends on the parent being shown.

@@ -14,12 +14,28 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QStyle>
 
 namespace {
 
 const QString kSucceeded = QStringLiteral("恭喜你,上传成功!");
 const QString kFailed = QStringLiteral("上传失败!");
+
+// The bytes sent, the speed and the two labels that go with them are shown and hidden as one:
+// they have nothing to say before a transfer is bound to the row.
+void setSentAndSpeedVisible(const Ui::WidUploadFile &ui, bool visible)
+{
+    for (QWidget *label : {ui.label_ysc, ui.label_size, ui.label_scsd, ui.label_uploadSpeed})
+        label->setVisible(visible);
+}
+
+// Puts the result text in the place of the total size and the icon in the place of the bar. The
+// look of the icon follows its bSucced property, which is left to the caller.
+void showResult(const Ui::WidUploadFile &ui, bool succeeded)
+{
+    ui.label_totalSize->setText(succeeded ? kSucceeded : kFailed);
+    ui.progressBar->hide();
+    ui.label_uploadIcon->show();
+}
 
 } // namespace
 
@@ -28,12 +44,12 @@
     ui->setupUi(this);
     ui->label_name->setMaxLines(1);
     ui->progressBar->setFixedHeight(scaleByDpi(15));
+    // The bar counts in percent for every transfer, so its range is set only here.
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
     setFixedHeight(scaleByDpi(90));
     ui->label_uploadIcon->hide();
-    for (QWidget *label : {ui->label_ysc, ui->label_size, ui->label_scsd, ui->label_uploadSpeed})
-        label->hide();
+    setSentAndSpeedVisible(*ui, false);
     connect(Global::instance(), &Global::signalTrasferProgress, this, &WidUploadFile::slotTrasferProgress);
     connect(Global::instance(), &Global::signalTransferFinished, this, &WidUploadFile::slotTransferFinished);
 }
@@ -46,13 +62,12 @@
     m_path = path;
     m_finished = false;
     const QFileInfo file(path);
-    ui->label_name->setFullText(file.fileName());
-    ui->label_name->setToolTip(file.fileName());
+    const QString name = file.fileName();
+    ui->label_name->setFullText(name);
+    ui->label_name->setToolTip(name);
     ui->label_totalSize->setText(formatByteSize(file.size()));
-    ui->progressBar->setRange(0, 100);
     m_started.start();
-    for (QWidget *label : {ui->label_ysc, ui->label_size, ui->label_scsd, ui->label_uploadSpeed})
-        label->show();
+    setSentAndSpeedVisible(*ui, true);
     ui->label_date->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
@@ -69,23 +84,20 @@
     // Whole seconds since setTransfer, so the speed is an average over the whole upload: 3000
     // bytes after 2.9 seconds give 3000 / 2 = 1500.
     const qint64 secs = m_started.isValid() ? m_started.elapsed() / 1000 : 0;
+    const bool allSent = bytesSent == bytesTotal;
     if (bytesTotal > 0) {
         // The product is formed in 64 bits before the division: 50 of 200 bytes give 25. Dividing
         // first would give 0 until the end.
         ui->progressBar->setValue(int(bytesSent * 100 / bytesTotal));
         ui->label_size->setText(formatByteSize(bytesSent));
-        if (secs != 0)
-            ui->label_uploadSpeed->setText(formatByteSize(bytesSent / secs));
+        // Within the first second there is no whole second to divide by: an upload still under
+        // way leaves the speed alone, and one already done shows its full size as the speed.
+        if (secs != 0 || allSent)
+            ui->label_uploadSpeed->setText(formatByteSize(bytesSent / qMax<qint64>(secs, 1)));
     }
-    if (bytesSent == bytesTotal) {
+    if (allSent) {
         m_finished = true;
-        ui->label_totalSize->setText(kSucceeded);
-        ui->progressBar->hide();
-        ui->label_uploadIcon->show();
-        // An upload done within the first second has no whole second to divide by, so its full
-        // size stands as the speed.
-        if (secs == 0)
-            ui->label_uploadSpeed->setText(formatByteSize(bytesTotal));
+        showResult(*ui, true);
     }
 }
 
@@ -95,12 +107,8 @@
         return;
     m_finished = true;
     ui->label_uploadIcon->setProperty("bSucced", bSucced);
-    // Style sheet rules that test a property are not applied again when it changes; unpolish and
-    // polish make the icon pick up the new value.
-    ui->label_uploadIcon->style()->unpolish(ui->label_uploadIcon);
-    ui->label_uploadIcon->style()->polish(ui->label_uploadIcon);
-    ui->label_totalSize->setText(bSucced ? kSucceeded : kFailed);
-    ui->progressBar->hide();
-    ui->label_uploadIcon->show();
+    // Style sheet rules that test a property are not applied again by themselves when it changes.
+    repolishWidget(ui->label_uploadIcon);
+    showResult(*ui, bSucced);
     setFixedHeight(scaleByDpi(76));
 }
